The listing test with a refusing sink passes even if the listing keeps sending after a refusal, because the sink drops those lines itself. Make the tests show that sending stops at the first refused line, including partway through the entries, since a closed console must not be written to further.

RecordingSink returns -5998 once `lines` has reached `refuseAfter`, and it returns before storing anything. The check on the refusing sink then only asks whether `lines.size()` is 1. That value follows from the sink's own limit: any further call is turned down in the same way and leaves no trace. The check therefore proves that a first line arrived, but not that the listing stopped.

What the test needs is the number of calls, whether accepted or refused. I count them in a new member, `offered`, which goes up at the top of `SendBinary`, before the limit is tested. Storing the refused text in `lines` would also reveal extra calls, but it would change what `lines` means for comparisons that treat it as the accepted output. Making the sink itself fail on a call after a refusal would hide the expectation inside the helper, whereas a count leaves it in the test body.

With `refuseAfter` at 1, the existing case should make two calls: one accepted and one refused. If the listing ignored the refusal and made a third call, `lines.size()` would still be 1 and today's check would pass, while `offered` would be 3 and the new check would fail. The declaration of the log group's line sink says that a false result ends the listing, so the expected count is the documented behaviour.

I also want a refusal after an entry has already gone out. Three diagnostic messages listed oldest first with numbers give a heading and three entries, so four lines in total. With a limit of 2, the heading and `  2: 'one'` are kept, the line for "two" is refused, and the line for "three" must not be offered. `offered` is then 3, against 4 for a listing that carries on. Comparing the kept lines as well pins down where the refusal falls. I leave out a sink that refuses the heading itself, because how that case ends still has to be checked in the implementation.

@@ -24,6 +24,7 @@
     // so with refuseAfter at 1 the first line is kept and the second is turned down without being
     // recorded. A negative limit accepts everything.
     int SendBinary(const char* data, unsigned short length) override {
+        ++offered;
         if (refuseAfter >= 0 && static_cast<int>(lines.size()) >= refuseAfter)
             return -5998;
         lines.emplace_back(data, length);
@@ -31,6 +32,9 @@
     }
     std::vector<std::string> lines;
     int refuseAfter = -1;
+    // Counts every call, refused ones too, so a sender that goes on after a refusal shows up here
+    // although lines stays the same.
+    int offered = 0;
 };
 
 std::optional<std::string> StoreOne(const std::string& text) {
@@ -143,6 +147,18 @@
     refusing.refuseAfter = 1;
     logs->ShowLog(MSG_ERROR, &refusing, false, true);
     EXPECT_EQ(refusing.lines.size(), 1u);
+    EXPECT_EQ(refusing.offered, 2);
+}
+
+TEST_F(SystemLogListing, nothingIsOfferedAfterARefusedEntry) {
+    for (const char* text : {"one ", "two ", "three "})
+        logs->AddMsgToLog(MSG_DIAGNOSTIC, text, nullptr);
+    // The whole listing has four lines. The heading and 'one' are kept and 'two' is refused, so a
+    // fourth call would mean that 'three' was sent in spite of the refusal.
+    sink.refuseAfter = 2;
+    logs->ShowLog(MSG_DIAGNOSTIC, &sink, true, true);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"\r\n-- DIAGNOSTIC LOG --\r\n", "  2: 'one'\r\n"}));
+    EXPECT_EQ(sink.offered, 3);
 }
 
 TEST_F(SystemLogListing, savesTheMessageLogFileInTheWorkingDirectory) {
